The controller puts whatever number it is given into command text. A NaN or infinite current or temperature goes to the driver as "nan" or "inf", and a ramp restore amplitude of 0.7 is cut to "0 mA", so the lock can start on the very zero it was meant to repair. Such a current should be refused and such a temperature should raise an error, with nothing sent. A restore amplitude that is not finite or comes out below 1 mA should give way to the default. An infinite reported amplitude should not be remembered.

The controller is the last place where a set point is still a number. After it, the value is only text in a command, and the driver has to make sense of it. The present code formats the current, the temperature and the ramp restore amplitude without looking at them first. That works for ordinary values, but it goes wrong in two different ways for unusual ones.

The first way concerns numbers that are not finite. `QString::asprintf("ISET,%f mA", current_mA)` turns a NaN into "ISET,nan mA" and an infinity into "ISET,inf mA", and the temperature line does the same with "TSET,%f". What the driver answers to that has to be checked on a device, but neither text is a set point anybody means. Both setters also serve the device server, where a NaN can probably arrive from a client as a legal double.

The second way concerns the ramp. `whole` casts to `long long`, so it cuts towards zero. If `restore_ramp_amplitude` is called with 0.7, it logs "Reset to 0", sends "CURRENT,BIAS,0 mA" and shows 0 in the view. A function whose purpose is to bring a ramp back has then written the zero again, and it has reported no problem.

This matters most for the lock. It reads the bias, and if that is exactly 0 it restores the amplitude, because a zeroed ramp gives the lock nothing to find the edge with. With a restore amplitude of 0.7 the repair does nothing, and the code carries on to `view_.lock_requested()` as if the ramp were there. There is a language problem in the same spot as well: casting a NaN, an infinity or a value like 1e300 to `long long` is undefined behaviour in C++, so today's result for those is not even predictable.

I treat the two kinds of value differently, because the code already does. A current or a temperature is the operator's own wish, and there is no sensible replacement for it, so the action has to say no. A restore amplitude is a remembered helper value, and the start rule in `adopt_ramp_amplitude` already answers an unusable one with `DEFAULT_RAMP_AMPLITUDE`. Using the same default at the moment of restoring follows that rule, and it does not stop a ramp or a lock because of a stale number.

For the current, the existing convention is a refused outcome with a message, logged at info level, returned before anything is sent. I follow it and place the new check after the lock check, so a caller who passes a NaN while locked still gets `kCurrentLocked`. The message text lives in the anonymous namespace of the source file. The other guard texts are static members of the class, but one more of those would need a declaration in the header, and nobody outside has to compare against it yet.

For the temperature, the function returns `void` and already lets the driver's exceptions reach the caller. A thrown `std::invalid_argument` therefore fits the way callers must already deal with this action, and it derives from `std::exception` like the rest. I check the number before calling `driver()`. As a consequence, a NaN on a closed connection reports the bad number rather than the missing device, which is acceptable because the request is wrong either way.

For the amplitude, I put the decision into one helper, `restorable_amplitude`, and call it at the top of `restore_ramp_amplitude`. The alternative is to check in each caller, but then the lock and the ramp setter would each carry a copy of the rule, and a later caller could miss it. With the check inside, whatever is logged, sent and shown comes from the same variable, `restored_mA`. The view is told the amplitude that is really in force, so an owner learns about the replacement through the call it already gets.

The bound needs some care. The start rule discards a reported amplitude of 1 mA or less, and it would be tempting to use the same comparison here. An explicit request for 1 mA works today, though: it goes out as "CURRENT,BIAS,1 mA". I keep that working, so the helper accepts a cut value of at least 1 and replaces what lies below it. A negative amplitude falls below the bound too and also becomes the default, which agrees with how the start rule treats a reported negative value.

Cutting first and comparing afterwards gives the right answer at the edge. 0.999 is cut to 0 and replaced, while 1.9 is cut to 1 and sent as 1. Using `std::trunc` instead of the integer cast also removes the undefined behaviour, and `QString::number` with format 'f' and no decimals writes the same digits for ordinary amplitudes. 30.7 still gives "30", both in the command and in the view. A very large finite amplitude is written out in full, and judging it is left to the driver.

I set no upper or lower limit for the current or the temperature. The allowed range belongs to the particular laser, nothing here knows it, and a guessed limit could refuse a value that works today. A finite current such as 120.5 is therefore still sent as "ISET,120.500000 mA", and a temperature of 26 as "TSET,26.000000". The new checks ask just one question of these two values, namely whether they are finite.

`adopt_ramp_amplitude` needs one small addition. A NaN already fails `amplitude_mA > 1` and leads to the default, but an infinity passes the comparison and is remembered. The restore would now catch it later, yet the owner would hold and show an infinite amplitude until then. Requiring a finite value means that what this function remembers can always be restored: it is either a finite number above 1, which cuts to at least 1, or the default. Reported values such as 45 are handled as before.

I keep the existing info line about the zero amplitude word for word, since something may look for it, and I add a warning only when the default steps in. That warning names the amplitude asked for and the one used. Without it, a reader of the log would see "Reset to 30" and have no hint that the remembered value was 0.7. In that case the log holds the warning first and then the usual line.

Tests should pin the text that reaches the link as well as the outcome. `set_current` with NaN and with infinity should give `Refused`, with no command on the link, and with the lock message when the worker reports a lock. `set_temperature` with NaN should throw `std::invalid_argument` and send nothing. `set_ramp(true, 0.7)`, and the same call with NaN and with -5, should send "CURRENT,BIAS,30 mA" and show 30, while 1 and 30.7 should go out as 1 and 30. A lock on a zero bias with a restore amplitude of 0 should send the 30 mA command before the lock is requested, and an infinite reported amplitude should leave 30 remembered.

@@ -4,10 +4,13 @@
  * refuse while the worker reports a lock and turn exceptions into a failed outcome. The on/off
  * switches, the temperature and the lock commands let exceptions through to the caller. Ramp
  * switching is built from two setters, amplitude and span, and the lock restores a zero amplitude
- * before it engages.
+ * before it engages. Numbers are checked before they become command text: a current or a
+ * temperature that is not finite is not sent, and a restore amplitude that is not finite or would
+ * go out as less than 1 mA gives way to the default amplitude.
  */
 #include "core/laser/kpx_controller.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/laser/kpx_common.h"
@@ -22,9 +25,30 @@
     return l;
 }
 
-// "%d": cut towards zero.
+// The texts for set points that "%f" would write as "nan" or "inf".
+const QString kCurrentNotFinite = QStringLiteral("Current must be a finite number!");
+const QString kTemperatureNotFinite = QStringLiteral("Temperature must be a finite number!");
+
+// The smallest amplitude, in whole mA, that restoring sends. Below it the command would write a
+// zero or a negative amplitude, which restores no ramp.
+constexpr double kMinRestoreAmplitude = 1;
+
+// "%d": cut towards zero. Not through an integer type, which cannot hold every double.
 QString whole(double value) {
-    return QString::number(static_cast<long long>(value));
+    return QString::number(std::trunc(value), 'f', 0);
+}
+
+// The amplitude to send when `requested_mA` is to be restored, already cut to whole mA: 30.7
+// gives 30 and 1.9 gives 1. For 0.7, a negative value, NaN or infinity it is the default, and the
+// log tells of the replacement.
+double restorable_amplitude(double requested_mA) {
+    const double cut_mA = std::trunc(requested_mA);
+    if (std::isfinite(cut_mA) && cut_mA >= kMinRestoreAmplitude) return cut_mA;
+    juvlog::warning(logger(),
+                    QStringLiteral("Cannot restore a ramp amplitude of %1 mA, using %2 mA")
+                        .arg(requested_mA)
+                        .arg(whole(DEFAULT_RAMP_AMPLITUDE)));
+    return DEFAULT_RAMP_AMPLITUDE;
 }
 
 // A reply other than exactly "ON" counts as off.
@@ -157,18 +181,26 @@
     return ActionOutcome::done();
 }
 
+// An amplitude that cannot bring a ramp back is no failure: the default is restored in its place,
+// and the view hears of the amplitude that is really in force.
 void KPXController::restore_ramp_amplitude(double amplitude_mA) {
+    const double restored_mA = restorable_amplitude(amplitude_mA);
     juvlog::info(logger(),
-                 QStringLiteral("Warning: Ramp amplitude was 0. Reset to %1").arg(whole(amplitude_mA)));
-    driver().cmd(QStringLiteral("CURRENT,BIAS,%1 mA").arg(whole(amplitude_mA)));
+                 QStringLiteral("Warning: Ramp amplitude was 0. Reset to %1").arg(whole(restored_mA)));
+    driver().cmd(QStringLiteral("CURRENT,BIAS,%1 mA").arg(whole(restored_mA)));
     // Shows the same whole number that was sent: 30.7 goes out as 30 and is shown as 30.
-    view_.show_ramp_amplitude(static_cast<double>(static_cast<long long>(amplitude_mA)));
+    view_.show_ramp_amplitude(restored_mA);
 }
 
 ActionOutcome KPXController::set_current(double current_mA) {
     if (worker_.locked) {
         juvlog::info(logger(), kCurrentLocked);
         return ActionOutcome::refused(kCurrentLocked);
+    }
+    // Only the form of the number is checked here; its range is for the driver to judge.
+    if (!std::isfinite(current_mA)) {
+        juvlog::info(logger(), kCurrentNotFinite);
+        return ActionOutcome::refused(kCurrentNotFinite);
     }
     try {
         // %f writes six decimals: 120.5 is sent as "ISET,120.500000 mA".
@@ -181,8 +213,11 @@
 }
 
 // Unlike the current, the temperature can be set while locked, and an exception from the driver
-// reaches the caller.
+// reaches the caller. With no outcome to return, a temperature that is not finite throws as well,
+// before the driver is asked for.
 void KPXController::set_temperature(double temperature_C) {
+    if (!std::isfinite(temperature_C))
+        throw std::invalid_argument(kTemperatureNotFinite.toStdString());
     driver().cmd(QString::asprintf("TSET,%f", temperature_C));
 }
 
@@ -194,7 +229,8 @@
     if (d.ask(QStringLiteral("CURRENT")).display() == QLatin1String("OFF"))
         throw std::runtime_error(kLaserOff.toStdString());
     juvlog::info(logger(), QStringLiteral("Engaging lock"));
-    // A zeroed ramp gives the lock nothing to find the edge with: restore it first.
+    // A zeroed ramp gives the lock nothing to find the edge with: restore it first. A restore
+    // amplitude of 0, or one cut to 0, becomes the default there, so the zero is not written again.
     if (d.ask_val(QStringLiteral("CURRENT,BIAS"), QStringLiteral("mA")) == 0)
         restore_ramp_amplitude(restore_mA);
     view_.lock_requested();
@@ -206,11 +242,12 @@
     driver().cmd(QStringLiteral("SLAVE,UNLOCK"));
 }
 
-// Keeps a reported amplitude above 1 mA as the one to restore later: 45 is remembered and
-// returned. For 1 or less, 30 is remembered and sent; the result is 30 if that worked, else the
-// reported value, with 30 still remembered.
+// Keeps a reported finite amplitude above 1 mA as the one to restore later: 45 is remembered and
+// returned. For 1 or less, NaN or infinity, 30 is remembered and sent; the result is 30 if that
+// worked, else the reported value, with 30 still remembered. What is remembered here can thus
+// always be restored as it is, without the default stepping in.
 double KPXController::adopt_ramp_amplitude(double amplitude_mA, double& remembered_mA) {
-    if (amplitude_mA > 1) {
+    if (std::isfinite(amplitude_mA) && amplitude_mA > 1) {
         remembered_mA = amplitude_mA;
         return amplitude_mA;
     }
